When a row of the label table or of the two job lists in the destination test fails, the message can mislead. Control characters in a label reach the terminal raw, and share and hostpath run together, so two different jobs can read the same. A failure should show exactly which label or job broke, and for a job also the reference it was compared with. What is checked stays as it is.

The label loop streams label.substr(0, 40) straight into the failure message, followed by the size. That is fine for plain words, but label_is_safe is declared to refuse control characters, so the table probably holds labels with such bytes. Streamed raw, a line break splits the message, and a bell or a DEL does not show as a character at all. For "bell" followed by the byte 0x07, the present message reads as bell (5 bytes), and only the count hints that something else is there. An empty label leaves nothing before " (0 bytes)".

The two job loops have a different problem. They stream host, "::", share and hostpath with nothing between the last two. The job with share "bk" and hostpath "ann", which must match the reference, prints as nas::bkann stuff. The job with share "bka" and hostpath "nn", which must differ from it, prints as nas::bkann stuff too. The comment in the second loop warns that plain joining makes different folders look equal, and the message falls into that same trap. It also leaves out the reference job, so a reader has to go back to the source to see which field was varied.

For the escaping I use testing::PrintToString, which comes with the test library already in use. It puts a std::string in double quotes and writes control characters as escapes. Writing my own escaping loop would only repeat that, and it would need care of its own with signed char values. For the label it is applied after the cut to 40 bytes, so long labels remain short in the output and the size still tells them apart. The 0x07 example then reads "bell\a" (5 bytes), and an empty label shows as a pair of quotes.

For the jobs I want every field named and quoted separately, in one place that both loops share. A small lambda in the test, described, does that. The matching job then gives host "nas", share "bk", hostpath "ann", label "stuff", while the differing one gives share "bka", hostpath "nn", so the two can no longer be confused. Calling module_folder for the message would be shorter, but it would hide how share and hostpath were written, which is exactly what the rows vary. destination_key is also documented as joining them the same way, so a fault there could distort the message as well. A second line describes base, so the varied field stands out by comparison.

None of this changes what is asserted: the rows, the expected values and the comparisons stay, and only the text after a failed expectation differs. A passing run therefore looks the same as before. No further test is needed for the messages themselves. The way to check them is to flip one expected value locally, for instance that of a label with a control character, and read the output.

@@ -43,9 +43,11 @@
         {"Photos (2024) {a}]", true},
     };
     // The message cuts each label to 40 bytes and adds its size, so the 254-byte rows stay
-    // readable.
+    // readable. PrintToString quotes the label and escapes its control characters, so a bell or
+    // a line break shows as text and the empty label as a pair of quotes.
     for (auto& [label, safe] : rows)
-        EXPECT_EQ(label_is_safe(label), safe) << label.substr(0, 40) << " (" << label.size() << " bytes)";
+        EXPECT_EQ(label_is_safe(label), safe)
+            << testing::PrintToString(label.substr(0, 40)) << " (" << label.size() << " bytes)";
 }
 
 TEST(Destinations, SameFolderGivesTheSameKey)
@@ -63,12 +65,21 @@
     // The reference folder; each job below writes host, share, hostpath or label another way.
     const rsync_job_settings base = job("nas", "bk", "/ann", "stuff");
     const std::string key = destination_key(base);
+    // A job in a failure message: each field named and quoted on its own, because run together
+    // share "bk" with hostpath "ann" and share "bka" with hostpath "nn" would read the same.
+    auto described = [](const rsync_job_settings& j) {
+        return "host " + testing::PrintToString(j.host) +
+               ", share " + testing::PrintToString(j.share) +
+               ", hostpath " + testing::PrintToString(j.hostpath) +
+               ", label " + testing::PrintToString(j.label);
+    };
     // The same folder written another way.
     for (auto& same : {job("NAS", "bk", "/ann", "stuff"), job("nas", "bk", "/ann", "STUFF"),
                        job("nas", "bk", "/ann", "Stuff"), job("nas", "bk/", "ann", "stuff"),
                        job("nas", "bk//", "/ann/", "stuff"), job("nas", "bk", "ann", "stuff")}) {
-        EXPECT_EQ(destination_key(same), key) << same.host << "::" << same.share << same.hostpath
-                                              << " " << same.label;
+        EXPECT_EQ(destination_key(same), key)
+            << "job:       " << described(same) << "\n"
+            << "reference: " << described(base);
     }
     // Another folder: other host, module, hostpath or label; letter case of anything but
     // ASCII letters in host and label counts.
@@ -78,8 +89,9 @@
                         job("nas", "bka", "nn", "stuff")}) {
         // Share and hostpath keep their case, and "bka" + "nn" must not meet "bk" + "/ann": plain
         // joining without a separator would make them equal.
-        EXPECT_NE(destination_key(other), key) << other.host << "::" << other.share << other.hostpath
-                                               << " " << other.label;
+        EXPECT_NE(destination_key(other), key)
+            << "job:       " << described(other) << "\n"
+            << "reference: " << described(base);
     }
     // Non-ASCII letters are not folded, so labels differing only in their first two-byte character
     // give different keys.
